The tests for the typed child channels build every channel with its default constructor, so the constructors that take a starting value are never exercised. Nor does any test check what a fresh vector channel holds before it is first set. A regression in either would go unnoticed, although a scene may well connect a channel that nobody sets again. Please cover the starting state. A channel built with a value, vector, text or matrix should hold it, still accept a replacement through its setter where one is plain to check, and report its usual link type GUID. Existing checks must stay.

Each of the four child channel classes has two ways to come into being: a default constructor, and an explicit constructor that takes a starting value. The present tests only use the first. In the type test, `expectBaseGuid` is called with default-built channels, and in the value tests a channel such as `Vro_VectorChannel vector;` is declared empty and then filled through its setter. The second route has no coverage at all.

That matters because the setter hides mistakes in the starting state. Take the vector channel in the set-and-get test: `SetVector({1.0f, 2.0f, 3.0f})` follows the declaration directly, so whatever the channel held before is overwritten before anything reads it. If a fresh channel held (0, 0, 1) by mistake, the present lines would still read back 1, 2 and 3 and pass. Reading the vector before the setter and expecting 0.0f in `x`, `y` and `z` makes the same mistake fail on `z`.

The constructors have the same blind spot. Suppose `Vro_ValueChannel(6.25f)` ignored its argument and left the channel at its default of 0.0f. Nothing in the present tests would notice, because no test passes an argument to that constructor. With a check that `GetValue()` gives 6.25f straight after construction, 0.0f is a failure. I then set -0.5f and read it back, so that a starting value is also shown to be replaceable and not somehow fixed for the life of the channel.

I want these cases in tests of their own and not mixed into the set-and-get test. That test is about what the setters do, and its channels deliberately begin in the default state. Adding a second set of channels there would blur which route a failure comes from. The one exception is the fresh vector check, which belongs just before `SetVector`, since it describes the very channel that the test is about to fill. It needs only one local variable and three comparisons.

For the matrix I prefer sixteen different numbers to a tweak of the identity. A starting matrix with `i + 0.5f` at index `i` holds 0.5f at index 0, 7.5f at index 7 and 15.5f at index 15. No element equals the 0.0f or 1.0f of an identity matrix, so a constructor that fell back to the identity would fail at every index, and swapped or shifted elements would fail too. Streaming `i` into the assertion tells which element is wrong. I do not repeat the setter check for the matrix, because the existing test already replaces a matrix and reads index 7 back as 4.5f.

The text channel needs the most care, because its constructor takes a pointer. The channel keeps its text in a string of its own, so the caller's buffer should be free to change afterwards. I build the channel from a local array holding "Ready", overwrite the first character with 'X', and expect `GetText()` to give "Ready" still. If the channel merely kept the pointer, the result would be "Xeady". The narrow starting text must also leave the wide one alone, so `GetWideText()` should be null at that point. Setting "Done" afterwards should replace the starting text.

A null starting text is a legitimate input as well. The constructor hands its argument to `SetText`, for which null means that there is no text, so `GetText()` should return null, just as it does for a fresh channel. Without a check, a later rewrite of the constructor that fills the string directly could break on null. No other starting value has such a special case, as the value, vector and matrix are plain floats.

The reported type should not depend on how a channel is built. I extend the type test with one channel of each class built from a starting value and pass each to `expectBaseGuid` with the same expected bytes as its default-built counterpart. The name "Value Vector" is checked again for the started vector channel, next to the existing check. Reusing the byte arrays keeps the GUIDs written out in one place, which is why these checks sit in that test and not beside the value checks.

Nothing here needs a new header, since the string and test macros already in use are enough. Exact float comparison is safe, because the channels store and return floats without arithmetic and the chosen numbers are exactly representable. Two comments have to follow the wider scope: the opening description should mention starting values, and the type test's comment should say that it covers channels built either way. All the existing checks stay as they are, and I expect the new ones to hold with the channels as they stand.

@@ -1,4 +1,4 @@
-// The typed child channels: their reported types and the values they hold.
+// The typed child channels: their reported types, and the values they start with and hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +19,8 @@
 
 }  // namespace
 
-// Each child reports its link type's GUID; bytes written out from the GUID texts.
+// Each child reports its link type's GUID, whether fresh or built with a starting value;
+// bytes written out from the GUID texts.
 TEST(ChildChannelTypes, BaseGuidBytes) {
     // {BE69CCC4-CFC1-4362-AC81-767D199BBFC3}
     const unsigned char value[16] = {0xC4, 0xCC, 0x69, 0xBE, 0xC1, 0xCF, 0x62, 0x43,
@@ -42,6 +43,16 @@
     expectBaseGuid(t, text);
     expectBaseGuid(m, matrix);
     EXPECT_STREQ(vv.GetChannelType().name, "Value Vector");
+
+    Vro_ValueChannel startedValue(1.5f);
+    Vro_VectorChannel startedVector(D3DXVECTOR3{1.0f, 2.0f, 3.0f});
+    Vro_TextChannel startedText("Ready");
+    Vro_MatrixChannel startedMatrix(D3DXMATRIX{});
+    expectBaseGuid(startedValue, value);
+    expectBaseGuid(startedVector, vector);
+    expectBaseGuid(startedText, text);
+    expectBaseGuid(startedMatrix, matrix);
+    EXPECT_STREQ(startedVector.GetChannelType().name, "Value Vector");
 }
 
 // Values set through the base-class pointers come back unchanged.
@@ -52,6 +63,10 @@
     EXPECT_EQ(value.GetValue(), -2.7f);
 
     Vro_VectorChannel vector;
+    const D3DXVECTOR3 fresh = vector.GetVector();
+    EXPECT_EQ(fresh.x, 0.0f);
+    EXPECT_EQ(fresh.y, 0.0f);
+    EXPECT_EQ(fresh.z, 0.0f);
     vector.SetVector({1.0f, 2.0f, 3.0f});
     const D3DXVECTOR3 v = vector.GetVector();
     EXPECT_EQ(v.x, 1.0f);
@@ -65,6 +80,44 @@
     m.m[7] = 4.5f;
     matrix.SetMatrix(m);
     EXPECT_EQ(matrix.GetMatrix().m[7], 4.5f);
+}
+
+// A value given at construction is held from the start, and the setters still replace it.
+TEST(ChildChannelValues, StartingValues) {
+    Vro_ValueChannel value(6.25f);
+    EXPECT_EQ(value.GetValue(), 6.25f);
+    value.SetValue(-0.5f);
+    EXPECT_EQ(value.GetValue(), -0.5f);
+
+    Vro_VectorChannel vector(D3DXVECTOR3{4.0f, 5.0f, 6.0f});
+    const D3DXVECTOR3 v = vector.GetVector();
+    EXPECT_EQ(v.x, 4.0f);
+    EXPECT_EQ(v.y, 5.0f);
+    EXPECT_EQ(v.z, 6.0f);
+    vector.SetVector({7.0f, 8.0f, 9.0f});
+    EXPECT_EQ(vector.GetVector().y, 8.0f);
+
+    D3DXMATRIX start;
+    for (int i = 0; i < 16; ++i)
+        start.m[i] = static_cast<float>(i) + 0.5f;
+    Vro_MatrixChannel matrix(start);
+    const D3DXMATRIX held = matrix.GetMatrix();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(held.m[i], static_cast<float>(i) + 0.5f) << i;
+}
+
+// A starting text is copied and sets only the narrow text; a null one leaves none.
+TEST(ChildChannelValues, StartingText) {
+    char source[] = "Ready";
+    Vro_TextChannel text(source);
+    source[0] = 'X';
+    EXPECT_STREQ(text.GetText(), "Ready");
+    EXPECT_EQ(text.GetWideText(), nullptr);
+    text.SetText("Done");
+    EXPECT_STREQ(text.GetText(), "Done");
+
+    Vro_TextChannel none(nullptr);
+    EXPECT_EQ(none.GetText(), nullptr);
 }
 
 // Narrow and wide texts are independent, null until set, and null again when cleared.
